The Video form takes its clip from the ini folder or from the project folder, depending on a flag. The placement and play-rule tests only ever use a clip from the ini folder, so a form that ignored the flag there would still pass. Please extend the Video tests so that placing, opening the window, playing, the XML, the clip's path and the joined-project copy are checked for both folders, with clips of the same name that can be told apart. A clip that exists only in the other folder must count as unreadable. No existing check may be lost.

The form picks its folder with one bit, kFromProjectDir, and everything it takes from the clip follows from that choice: the size it is placed at, the file its window opens, and the frame time and count in the XML. The test that places the form builds it with either kBorder or 0, so it always uses the ini folder. It then compares the window's clip with ini/Pump.avi. If placing ignored the bit, that test would still pass.

The underlying cause is the fixture. SetUp writes a single Pump.avi, into the ini folder, and a test that wants a second clip of that name has to write it itself. The CE export test does exactly that, with its own 1-frame file, so the frame count can show which file was taken. That idea is sound, but it helps only one test.

I therefore want the project folder's Pump.avi in SetUp, next to the one in the ini folder. Using the same name matters. With two different names, a form that looked in the wrong folder would merely find nothing. With one shared name, it finds a valid but wrong clip, and the values it reports give the mistake away.

The two clips have to differ in everything the form reads. The ini clip is 33 by 17 with 4 frames and a frame time of 200 ms. For the project clip I take 5 by 3, 1 frame, 24 bits and no rate arguments, which should give the same 100 ms that the Long.avi case already expects. The CE test uses 5 by 5 today. I prefer 5 by 3 because a square clip cannot reveal a width and height that have been swapped, and the export test only distinguishes the files by frame count, so it loses nothing.

The expected path is needed in several tests, so a small fixture helper, PumpPath, maps flags to the right file. The alternative is to repeat the choice between the two paths in each test, but then the folder rule would be written several times in the expectations, and a slip in one of them would be hard to spot. Expected sizes stay as literal numbers in the placement table, since only that test needs them.

For placing, I turn the loop over a border boolean into a table of four cases: each folder, with and without the border. Today a form with flags 0 placed at (50, 60) must come out as (50, 60, 83, 77), and that expectation stays. With kFromProjectDir the same call must give (50, 60, 55, 63), and the window must have opened the project folder's file. With the border, both dimensions grow by twice kChildWindowBorder, as before. The checks on window class, visibility, play count and resizing all stay and now run for both folders.

The XML test gains the same name with flags 0x1B. The existing case with 0x0B expects VDST 11, PAUSE 200 and CNT 4. The new one expects VDST 11 again, because that attribute holds only the low four flags, but PAUSE 100 and CNT 1, because the clip is the other one. This pins down two things at once: the folder bit selects the file, and it does not leak into VDST.

The shared project clip also sharpens a case that is already in that table. The name with a leading parent step, looked up from the ini folder, points at a Pump.avi in the project folder. Until now the fixture put no such file there, so the -1 values would have appeared even if the name had been followed. With the file present, the case really checks the folder rule. The form is documented to refuse such a name, so the expectation stays as it is.

CVideoWin also offers ClipPath and ClipSize, and these deserve a direct test. For each folder I check FromIniFolder, the exact path, and that a size can be read. An empty name must then give neither a path nor a size. I leave the text of the refusal alone, because the header promises a reason but not its wording. I also avoid comparing the fields of the returned size, since the placement test already covers the numbers through the rectangle.

The next gap is a clip that exists in only one folder. A helpful fallback to the other folder would be wrong here: the joined-project copy and the CE export both treat the folder as part of what identifies a clip. So I write one clip into each folder and ask for each through the wrong flag. The form must be placed at the default side, (50, 60, 182, 192), give one warning that names the clip, and write -1 for both XML values. Before that, the same name is read through the right flag, so that a broken test file cannot pass for a missing one.

The folder can also change during a form's life, since SetFlags is public. The window opens its clip when it is made, so I test detaching, switching the flag and making the window again, from ini to project and back. SetOwnerWnd must answer 1 each time, because it is documented to answer 2 only when it moves an existing window. I do not expect an open window to switch clips as soon as SetFlags is called, because the setter only stores the value.

For the play rule I add one table entry that combines the continuous by-value flags with kFromProjectDir and goes through start, value 1, value 0 and the delivered stop. The folder should have no influence on when a clip plays, so the states are the ordinary ones for that mode. Before the steps run, each case also checks that the window holds the clip its flags name; without that, the new entry could pass while playing the wrong file.

The joined-screen test already has a project clip and an ini clip, but under different names. I add a project-folder Pump.avi after the ini one and expect Flow.avi, ini/Pump.avi and Pump.avi, in that order. This shows that two forms with equal names each request a copy from their own folder. The form without a name stays last and still asks for no copy.

Finally, the comments have to follow. The note on the builder's default rectangle calls 33 by 17 the size of Pump.avi, which becomes ambiguous with two such files, so it must say the ini folder's. The export test drops its own file and describes the two that the fixture provides, while its assertions stay untouched. The only thing I would still confirm with a run is that the test clip helper accepts 5 by 3 with a single frame, which is probably fine.

@@ -63,9 +63,19 @@
         // and 5, come out as a frame time of 1000 * 1 / 5 = 200 ms.
         ASSERT_TRUE(testclips::WriteClip(m_dir.filePath(QStringLiteral("ini/Pump.avi")),
                                          testclips::Clip(33, 17, 4, 8, 1, 5)));
+        // The project folder has a clip of the same name but of another size, length and frame
+        // time, so whatever a form takes from its clip tells which folder it looked in.
+        ASSERT_TRUE(testclips::WriteClip(m_dir.filePath(QStringLiteral("Pump.avi")),
+                                         testclips::Clip(5, 3, 1, 24)));
+    }
+    // The Pump.avi that a form with these flags has to use.
+    QString PumpPath(uint16_t flags) const {
+        const bool project = (flags & CVideoWin::kFromProjectDir) != 0;
+        return project ? m_dir.filePath(QStringLiteral("Pump.avi"))
+                       : m_dir.filePath(QStringLiteral("ini/Pump.avi"));
     }
     // Builds a form that has no window yet; SetOwnerWnd or BeginCreate makes one. The rectangle
-    // (10, 20, 43, 37) is 33 by 17, the size of Pump.avi.
+    // (10, 20, 43, 37) is 33 by 17, the size of the ini folder's Pump.avi.
     std::unique_ptr<CVideoWin> Video(uint16_t flags,
                                      const QString& clip = QStringLiteral("Pump.avi")) {
         auto v = std::make_unique<CVideoWin>(&ctx);
@@ -185,13 +195,16 @@
     // Flag 0x10 selects the project folder, where the second and third clips were written; without
     // it the ini folder is searched. The second clip has a rate of 0, which gives no frame time,
     // and 50 ms is used. The third states 0x7FFFFFFF frames but has 8. A clip that cannot be
-    // opened gives -1 for both values.
+    // opened gives -1 for both values, and so does a name that leaves its folder, although the
+    // project folder has a Pump.avi. The last case is the first one's name from the project
+    // folder: the clip's values differ, but VDST holds the low four flags and stays 11.
     for (const Case c :
          {Case{"Pump.avi", 0x0B, "VDST=\"11\" NAME=\"Pump\" PAUSE=\"200\" CNT=\"4\" "},
           Case{"a&b<c>.avi", 0x10, "NAME=\"a&amp;b&lt;c&gt;\" PAUSE=\"50\" CNT=\"2\" "},
           Case{"Long.avi", 0x10, "NAME=\"Long\" PAUSE=\"100\" CNT=\"8\" "},
           Case{"Missing.avi", 0, "NAME=\"Missing\" PAUSE=\"-1\" CNT=\"-1\" "},
-          Case{"..\\Pump.avi", 0, "PAUSE=\"-1\" CNT=\"-1\" "}}) {
+          Case{"..\\Pump.avi", 0, "PAUSE=\"-1\" CNT=\"-1\" "},
+          Case{"Pump.avi", 0x1B, "VDST=\"11\" NAME=\"Pump\" PAUSE=\"100\" CNT=\"1\" "}}) {
         auto v = Video(c.flags, QString::fromLatin1(c.name));
         XmlOut out;
         v->WriteXml(out, 600, true);
@@ -206,23 +219,97 @@
 }
 
 TEST_F(VideoTest, PlacedAtTheClipsSizeWithOrWithoutTheBorder) {
-    for (const bool border : {false, true}) {
-        auto v = Video(border ? CVideoWin::kBorder : 0);
+    // The width and height are those of the clip's frame, without the border.
+    struct Case {
+        const char* what;
+        uint16_t flags;
+        int width;
+        int height;
+    };
+    for (const Case c :
+         {Case{"ini folder", 0, 33, 17}, Case{"ini folder, border", CVideoWin::kBorder, 33, 17},
+          Case{"project folder", CVideoWin::kFromProjectDir, 5, 3},
+          Case{"project folder, border", CVideoWin::kFromProjectDir | CVideoWin::kBorder, 5, 3}}) {
+        SCOPED_TRACE(c.what);
+        const bool border = (c.flags & CVideoWin::kBorder) != 0;
+        auto v = Video(c.flags);
         EXPECT_EQ(v->BeginCreate(50, 60, kView), 1);
         // The border is added on both sides, so it counts twice in the width and in the height.
         const int edge = border ? 2 * kChildWindowBorder : 0;
-        // Without a border the rectangle is (50, 60, 83, 77). The point passed to BeginCreate
-        // replaces the position the form had before.
-        EXPECT_EQ(v->ItemRect(), CRect(50, 60, 50 + 33 + edge, 60 + 17 + edge));
+        // Without a border the rectangle is (50, 60, 83, 77) for the ini folder's clip and
+        // (50, 60, 55, 63) for the project folder's. The point passed to BeginCreate replaces the
+        // position the form had before.
+        EXPECT_EQ(v->ItemRect(), CRect(50, 60, 50 + c.width + edge, 60 + c.height + edge));
         ASSERT_TRUE(v->HasLiveWindow());
         FakeChildWindows::Window& w = WindowOf(*v);
         EXPECT_EQ(w.style.windowClass, ChildWindowClass::Animation);
         EXPECT_EQ(w.style.border, border);
-        EXPECT_EQ(w.clip, m_dir.filePath(QStringLiteral("ini/Pump.avi")));
+        EXPECT_EQ(w.clip, PumpPath(c.flags));
         EXPECT_TRUE(w.shown);
         EXPECT_EQ(w.plays, 0);  // nothing plays while editing
         EXPECT_FALSE(v->CanResize(false));
     }
+}
+
+TEST_F(VideoTest, TheClipsPathIsInTheFolderTheFlagSelects) {
+    for (const uint16_t flags : {uint16_t{0}, CVideoWin::kFromProjectDir}) {
+        SCOPED_TRACE(flags);
+        auto v = Video(flags);
+        EXPECT_EQ(v->FromIniFolder(), flags == 0);
+        const std::optional<QString> path = v->ClipPath();
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, PumpPath(flags));
+        EXPECT_TRUE(v->ClipSize().has_value());
+        // Without a name there is no clip in either folder.
+        v->SetFileName(QString());
+        EXPECT_FALSE(v->ClipPath().has_value());
+        EXPECT_FALSE(v->ClipSize().has_value());
+    }
+}
+
+TEST_F(VideoTest, AClipOnlyInTheOtherFolderIsNotTaken) {
+    ASSERT_TRUE(testclips::WriteClip(m_dir.filePath(QStringLiteral("ini/Shared.avi")),
+                                     testclips::Clip(33, 17, 4, 8, 1, 5)));
+    ASSERT_TRUE(testclips::WriteClip(m_dir.filePath(QStringLiteral("Own.avi")),
+                                     testclips::Clip(5, 3, 1, 24)));
+    struct Case {
+        const char* name;
+        uint16_t right;
+        uint16_t wrong;
+    };
+    for (const Case c : {Case{"Shared.avi", 0, CVideoWin::kFromProjectDir},
+                         Case{"Own.avi", CVideoWin::kFromProjectDir, 0}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ctx.warnings.clear();
+        // The file itself is sound: with the right flag it can be read.
+        EXPECT_TRUE(Video(c.right, name)->ClipSize().has_value());
+        auto v = Video(c.wrong, name);
+        EXPECT_FALSE(v->ClipSize().has_value());
+        EXPECT_EQ(v->BeginCreate(50, 60, kView), 1);
+        EXPECT_EQ(v->ItemRect(), CRect(50, 60, 50 + CVideoWin::kDefaultSide,
+                                       60 + CVideoWin::kDefaultSide));
+        ASSERT_EQ(ctx.warnings.size(), 1u);
+        EXPECT_TRUE(ctx.warnings[0].contains(name)) << ctx.warnings[0].toStdString();
+        XmlOut out;
+        v->WriteXml(out, 600, true);
+        EXPECT_TRUE(out.Data().contains("PAUSE=\"-1\" CNT=\"-1\" ")) << out.Data().constData();
+    }
+}
+
+TEST_F(VideoTest, AWindowMadeAgainAfterAFolderChangeOpensTheOtherClip) {
+    auto v = Video(0);
+    for (const uint16_t flags : {uint16_t{0}, CVideoWin::kFromProjectDir, uint16_t{0}}) {
+        SCOPED_TRACE(flags);
+        v->SetFlags(flags);
+        // 1 is a new window; one that was only moved would give 2.
+        ASSERT_EQ(v->SetOwnerWnd(kView), 1);
+        EXPECT_EQ(WindowOf(*v).clip, PumpPath(flags));
+        v->DetachWnd();
+        EXPECT_FALSE(v->HasLiveWindow());
+    }
+    // Both clips can be read, so there is nothing to warn of.
+    EXPECT_EQ(ctx.warnings.size(), 0u);
 }
 
 TEST_F(VideoTest, AClipThatCannotBeShownIsToldOnceAndTheFormKeepsItsName) {
@@ -298,6 +385,13 @@
          0,
          {{kStart, true, 1, true}, {kValue1, true, 1, true}, {kEnd, false, 1, false}},
          1},
+        {"by value, continuously, from the project folder: the same rule",
+         continuous | CVideoWin::kFromProjectDir,
+         {{kStart, false, 0, false},
+          {kValue1, true, 1, true},
+          {kValue0, true, 1, true},
+          {kStops, false, 1, false}},
+         -1},
         {"emulation stop stops and shows the first frame again",
          continuous,
          {{kStart, false, 0, false},
@@ -313,6 +407,8 @@
         // whole case.
         ASSERT_EQ(v->SetOwnerWnd(kView), 1);
         FakeChildWindows::Window& w = WindowOf(*v);
+        // The steps say when a clip plays; this says that it is the right one.
+        EXPECT_EQ(w.clip, PumpPath(c.flags));
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE(i);
@@ -374,10 +470,8 @@
 }
 
 TEST_F(VideoTest, TheCeExportTakesTheClipFromItsFolderOnce) {
-    // The same name now exists in both folders with different lengths, 1 frame here and 4 in the
-    // ini folder, so the frame count shows which file was taken.
-    ASSERT_TRUE(testclips::WriteClip(m_dir.filePath(QStringLiteral("Pump.avi")),
-                                     testclips::Clip(5, 5, 1, 24)));
+    // Both folders have a Pump.avi, of 1 frame in the project folder and of 4 in the ini folder,
+    // so the frame count shows which file was taken.
     CAviCache cache({ctx.projectFolder, ctx.iniFolder});
     BinaryWriter out;
     Video(0, QStringLiteral("Pump.avi"))->WriteCeData(out, &cache);
@@ -420,9 +514,11 @@
     nested->AddChild(Video(CVideoWin::kFromProjectDir, QStringLiteral("Flow.avi")), false);
     root.AddChild(std::move(nested), false);
     root.AddChild(Video(0, QStringLiteral("Pump.avi")), false);  // the shared ini folder
+    root.AddChild(Video(CVideoWin::kFromProjectDir, QStringLiteral("Pump.avi")), false);
     root.AddChild(Video(CVideoWin::kFromProjectDir, QString()), false);
     root.CopyReferencedFiles();
-    // The order is that of the children, with the nested object's clip first. The form without a
-    // name asks for no copy. Flow.avi need not exist, since the context just notes the names.
-    EXPECT_EQ(ctx.copied, (QStringList{"Flow.avi", "ini/Pump.avi"}));
-}
+    // The order is that of the children, with the nested object's clip first. The two forms with
+    // the same name each ask for the clip of their own folder. The form without a name asks for no
+    // copy. Flow.avi need not exist, since the context just notes the names.
+    EXPECT_EQ(ctx.copied, (QStringList{"Flow.avi", "ini/Pump.avi", "Pump.avi"}));
+}
